The heap benchmark measures strokes while they settle after the last release and once they rest, but it has no figure for what comes next in play: a new stroke landing on a heap that is already asleep. That landing can wake much of the pile at once, so a slow step there goes unnoticed. For heaps of 10, 50 and 80 strokes, report what steps cost while a fresh stroke keeps others awake, including the worst one, how many strokes it wakes, and how long the heap takes to sleep again. The existing heap figures must stay comparable.

The comment at the top of the file sets the scope of the heap measurements. There is a target for 80 strokes while settling, one of 0.2 ms at rest, and the wish that everything sleeps within 5 s of the last release. After that the text goes straight to finishing a stroke with EndDrawing. So the heap is followed from its last release into sleep, and no benchmark disturbs it again.

That leaves out an ordinary moment of play. A player looks at a pile that has stopped moving and draws one more stroke over it. Until the stroke lands, the physics has one moving body to simulate. When it lands, the contact probably wakes the stroke it touches and those connected to it, so the cost of a step can jump from near the resting figure to near the settling figure within a frame or two. A change that made waking expensive would leave both present figures untouched.

I add a separate benchmark, BM_WakeRestingHeap, instead of extending BM_StrokeHeap. The existing one clears stepFrames after the drops and then follows a timeline counted from the last release, and its counters are defined by that timeline. Dropping more strokes into the same run would change what the stroke count and the late counters mean. A second benchmark keeps the old results comparable and can be run alone with a filter.

Both benchmarks should start from the same pile, otherwise their figures cannot be set side by side. The present drop loop draws heapStroke(rng) and then runs kFramesBetweenDrops - 2 empty frames, which is 8. I move exactly that loop into dropHeap and call it from both places with a generator seeded with 7. BM_StrokeHeap then makes the same calls in the same order as it does now, so its workload does not change.

The next question is when the heap counts as resting. A fixed wait would be simple, but a heap of 10 probably sleeps much sooner than one of 80, and the fixed wait would waste frames on the small one. I prefer to ask the world: runUntilAsleep runs empty frames until awakeStrokes() returns 0. It needs an upper bound, because a large pile may keep one stroke jittering. The bound is 24 * 60 frames for the first rest and 10 * 60 frames after each drop. When the bound is reached the function returns -1, which matches the -1 that BM_StrokeHeap starts from for its own time of falling asleep.

The main design decision is which steps to count. Timing a fixed window after the release would mix two situations: the new stroke falling alone, and the heap moving because of it. Suppose a drop gives ten steps, with 1 stroke awake in the first six and then 7, 12, 12 and 3 awake, and suppose the first six cost 20 us each and the last four 300, 500, 450 and 100 us. The median over all ten steps is 20 us, which says nothing about waking.

So each step is stored with the number of strokes awake after it, and only the steps where that number exceeds a baseline are kept. The baseline, alone, is the count of awake strokes before the drop plus one for the new stroke. With a sleeping heap alone is 1, so the example keeps 300, 500, 450 and 100 us. The median helper takes the element at index size / 2 of the sorted samples, here 450 us. The worst step is 500 us, and the most strokes woken is 12 - 1 = 11. Those are the figures a reader needs.

The median alone would not be enough even with the right steps. A landing is a short event, and a single long step at the moment of contact is what a player would see as a hitch. I therefore report woken_worst_us next to woken_us. The worst value is noisier than the median on a busy machine, so it should be read as a hint about spikes and not as a precise number.

One drop would make the result depend on a single landing spot: a stroke that lands flat on the top of the pile differs from one that slides down a wall. Five drops from the same generator give some variety while the run stays repeatable. Each drop waits until the heap sleeps again, or until the 10 s bound. The samples of all five drops go into one vector, so a drop that keeps the heap moving longer weighs more, which seems right for a cost per step.

The awkward case is a heap that never falls fully asleep. If two strokes are still jittering before a drop, alone is 3 and only steps with at least four awake strokes count. If those two fall asleep during the drop, the count of woken strokes is slightly too low. Tracking the identity of each body would remove that error, but it would add bookkeeping for a case the counters already expose: heap_asleep_s is -1 when the first rest fails, and drops_unsettled says how many drops left something awake after 10 s.

The opposite case is a drop that wakes nothing, for example because the stroke reaches the floor through a gap. Its steps are all at or below the baseline and contribute no samples, and drops_waking counts only the drops that did wake something. If no drop woke anything, the sample vector is empty, median returns 0 and the iteration time is 0, with drops_waking at 0 to explain it. asleep_again_s is the longest time among the drops that did settle, so a -1 from an unsettled drop never enters that maximum.

Counting awake strokes after every frame walks over all objects, but this does not distort the timing. stepFrames holds the time that HeapBench::frame measures for a frame with a physics step, and awakeStrokes() runs after that call returns. BM_StrokeHeap already counts awake strokes between frames, so both benchmarks work under similar cache conditions. Frames of the 60 Hz run without a step of 0.02 s add no entry to stepFrames, and runUntilAsleep detects that by comparing the vector's size before and after the frame.

The time for going back to sleep starts once drawStroke has returned, so it includes the fall. I leave that in, because it answers how long the game keeps paying after the finger lifts. The step figures leave the lone fall out, because they answer what waking costs. The comment on the benchmark and the text at the top of the file both need to describe this, so that nobody compares the two as if they covered the same window.

These are measurements and not assertions, so I set no pass limit and invent no target for waking. What should be checked by running it is that strokes comes out at count plus five, which shows that every extra stroke was really drawn, that drops_waking is above zero for all three sizes, and that BM_StrokeHeap still reports the same stroke counts and sleep behaviour as before. If the 80-stroke heap turns out to keep strokes awake past 24 s, the unsettled counters will say so, and the bound can then be reconsidered.

@@ -1,4 +1,5 @@
-// Heaps of strokes and finishing one stroke, through the game's own pencil.
+// Heaps of strokes, waking a heap at rest and finishing one stroke, through the game's
+// own pencil.
 //
 // The workload: strokes of 20 points spanning 30 % of the screen width (1.69 of its
 // 5.62 units), gently bent, one released every 10 frames at the top of a walled box
@@ -9,6 +10,12 @@
 // last one fell asleep. Targets: 80 strokes at most 0.8 ms a step while settling and
 // 0.2 ms at rest, all asleep (or nearly so) within 5 s of the last release.
 //
+// Waking a heap at rest: the same heaps are left until every stroke sleeps (24 s at
+// most), then five more strokes fall on them, each once the heap sleeps again (10 s at
+// most). Reports the median and the worst step while a drop keeps other strokes awake,
+// the most strokes a drop woke, how many drops woke any, how many left a stroke awake
+// after 10 s, and the longest time from a release until all slept again.
+//
 // Finishing a stroke: EndDrawing on a wavy or zigzag stroke of 40, 70 or 100 points
 // that was drawn point by point with a physics step between points, as the game
 // draws. Target: a 100-point wavy stroke in at most 10 us. Reports the convex
@@ -44,6 +51,9 @@
 constexpr float kStrokeSpan = 0.3f * 2 * 2.81f;  // 30 % of the screen width
 constexpr int kStrokePoints = 20;
 constexpr int kFramesBetweenDrops = 10;
+constexpr int kWakeDrops = 5;             // strokes dropped on a heap at rest
+constexpr int kHeapRestFrames = 24 * 60;  // longest wait for a new heap to sleep
+constexpr int kWakeRestFrames = 10 * 60;  // longest wait for it to sleep after a drop
 
 // The level controller, the pencil as a level builds it and a walled box as wide as
 // the screen (floor at the banner's top edge).
@@ -107,6 +117,24 @@
     });
     return awake;
   }
+  // A physics step of a watched heap: its frame's time and the strokes awake after it.
+  struct WatchedStep {
+    double us = 0;
+    int awake = 0;
+  };
+  // Runs frames until no stroke is awake, at most maxFrames of them. Returns the seconds
+  // that took, or -1 when a stroke is still awake at the end. The frames that hold a
+  // physics step are added to `steps` when it is given.
+  double runUntilAsleep(int maxFrames, std::vector<WatchedStep>* steps = nullptr) {
+    for (int f = 0; f < maxFrames; ++f) {
+      const size_t before = stepFrames.size();
+      frame(InputState{});
+      const int awake = awakeStrokes();
+      if (steps && stepFrames.size() != before) steps->push_back({stepFrames.back(), awake});
+      if (awake == 0) return (f + 1) / 60.0;
+    }
+    return -1.0;
+  }
   // The fastest stroke now: linear speed and spin.
   std::pair<double, double> fastest() {
     double v = 0, w = 0;
@@ -154,15 +182,20 @@
   return points;
 }
 
+// Releases `count` strokes, one every kFramesBetweenDrops frames.
+void dropHeap(HeapBench& b, int count, std::mt19937& rng) {
+  for (int i = 0; i < count; ++i) {
+    b.drawStroke(heapStroke(rng));
+    for (int f = 0; f < kFramesBetweenDrops - 2; ++f) b.frame(InputState{});
+  }
+}
+
 void BM_StrokeHeap(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   for (auto _ : state) {
     HeapBench b;
     std::mt19937 rng(7);
-    for (int i = 0; i < count; ++i) {
-      b.drawStroke(heapStroke(rng));
-      for (int f = 0; f < kFramesBetweenDrops - 2; ++f) b.frame(InputState{});
-    }
+    dropHeap(b, count, rng);
     // From the last release: 2 s of settling, then on to 24 s.
     b.stepFrames.clear();
     int awakeAt5 = 0;
@@ -200,6 +233,60 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// ---- Waking a heap at rest ----
+
+// Strokes dropped one at a time on a sleeping heap, as a player adds to a pile. Only the
+// steps with more strokes awake than before the drop plus the new one count: while the
+// new stroke falls alone the steps are cheap and would hide what waking the heap costs.
+void BM_WakeRestingHeap(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    HeapBench b;
+    std::mt19937 rng(7);
+    dropHeap(b, count, rng);
+    const double heapAsleep = b.runUntilAsleep(kHeapRestFrames);
+    std::vector<double> wokenSteps;
+    double worst = 0;
+    double asleepAgain = 0;
+    int mostWoken = 0;
+    int wakingDrops = 0;
+    int unsettledDrops = 0;
+    for (int d = 0; d < kWakeDrops; ++d) {
+      const int alone = b.awakeStrokes() + 1;
+      b.drawStroke(heapStroke(rng));
+      std::vector<HeapBench::WatchedStep> steps;
+      const double asleep = b.runUntilAsleep(kWakeRestFrames, &steps);
+      if (asleep < 0) ++unsettledDrops;
+      asleepAgain = std::max(asleepAgain, asleep);
+      bool woke = false;
+      for (const auto& s : steps) {
+        if (s.awake <= alone) continue;
+        woke = true;
+        wokenSteps.push_back(s.us);
+        worst = std::max(worst, s.us);
+        mostWoken = std::max(mostWoken, s.awake - alone);
+      }
+      if (woke) ++wakingDrops;
+    }
+    state.counters["strokes"] = b.strokes();
+    state.counters["heap_asleep_s"] = heapAsleep;
+    state.counters["woken_us"] = median(wokenSteps);
+    state.counters["woken_worst_us"] = worst;
+    state.counters["most_woken"] = mostWoken;
+    state.counters["drops_waking"] = wakingDrops;
+    state.counters["drops_unsettled"] = unsettledDrops;
+    state.counters["asleep_again_s"] = asleepAgain;
+    state.SetIterationTime(median(wokenSteps) * 1e-6);
+  }
+}
+BENCHMARK(BM_WakeRestingHeap)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(80)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 // ---- Finishing one stroke ----
 
 // Point i of a wavy stroke (range(1) = 0) or a zigzag with a turn every 5 points.
